In the renderer-choice table test, a null string stands for "the GL must not be asked", so the loop repeats the same null check for the stand-in answer, the failure label and the expected count. Simplify this without changing any case or check, so the table stays easy to extend.

Each Case holds its GL answer as a const char*, and null carries a second meaning: chooseRenderer must decide without calling the function it is given. Because a null pointer cannot go into a std::string, the loop has to guard it. The same comparison with nullptr therefore appears three times: in the lambda's return, in shown, and in the expected value of asked. The first two are really the same operation, the string or a fallback, written out by hand.

The chosen field in the same struct already says "no value" with std::optional, and its rows write std::nullopt for it. I want glRenderer to follow that convention as std::optional<std::string>. The two fallbacks then become value_or calls, and the expected count tests the optional directly. Keeping the pointer and adding a helper for the fallback would also shorten the loop, but the table would still spell absence in two ways, std::nullopt and nullptr, sometimes in one row.

The point to watch is the row whose GL answer is an empty string. Empty is not absent: the GL is asked there and has nothing to say. Today that row has a non-null pointer, so the lambda returns "" and asked must be 1. With the optional it holds a value that is an empty string, so the lambda still returns "" and asked must still be 1. For the row with Accelerated chosen and no render node, the pointer is null today, so shown is "(not asked)" and asked must be 0. With std::nullopt both results are the same.

Every nullptr in the table has to become std::nullopt along with the field, because a null pointer must not be turned into a std::string. The string literals in the other rows convert implicitly and can stay as they are. shown becomes a std::string, which streams into the assertion messages with the same text. The comment on the field must stop saying null. No new test is needed, since the rows and both expectations keep their meaning.

@@ -29,30 +29,30 @@
   struct Case {
     std::optional<RendererKind> chosen;
     bool renderNode;
-    const char* glRenderer;  // null: the GL must not be asked
+    std::optional<std::string> glRenderer;  // nothing: the GL must not be asked
     RendererKind expected;
   };
   const Case cases[] = {
-      {std::nullopt, false, nullptr, Software},
+      {std::nullopt, false, std::nullopt, Software},
       {std::nullopt, true, "llvmpipe (LLVM 15.0.6, 256 bits)", Software},
       {std::nullopt, true, "softpipe", Software},
       {std::nullopt, true, "", Software},
       {std::nullopt, true, "AMD Radeon RX 6600 (navi23, LLVM 15.0.6, DRM 3.49)", Accelerated},
       {std::nullopt, true, "Mesa Intel(R) UHD Graphics 620 (KBL GT2)", Accelerated},
       // The player's word wins, and then the GL is not asked at all.
-      {Software, true, nullptr, Software},
-      {Accelerated, false, nullptr, Accelerated},
-      {Accelerated, true, nullptr, Accelerated},
+      {Software, true, std::nullopt, Software},
+      {Accelerated, false, std::nullopt, Accelerated},
+      {Accelerated, true, std::nullopt, Accelerated},
   };
   for (const Case& c : cases) {
     int asked = 0;
     RendererKind kind = chooseRenderer(c.chosen, c.renderNode, [&] {
       ++asked;
-      return std::string(c.glRenderer != nullptr ? c.glRenderer : "");
+      return c.glRenderer.value_or("");
     });
-    const char* shown = c.glRenderer != nullptr ? c.glRenderer : "(not asked)";
+    const std::string shown = c.glRenderer.value_or("(not asked)");
     EXPECT_EQ(kind, c.expected) << shown;
-    EXPECT_EQ(asked, c.glRenderer != nullptr ? 1 : 0) << shown;
+    EXPECT_EQ(asked, c.glRenderer ? 1 : 0) << shown;
   }
 }
 
